The recent-files menu is refilled after clicks, so any replaced action that survived would make a long-lived menu heavier with use. Today the tests verify deletion only for the clicked "Clear list" action. Make them also verify that the other replaced items are gone after a plain refill, after a reopened entry, after "Clear list" and after "Remove obsolete entries". Also cover a list filled to its limit, where each entry is opened once: the menu must not grow, and the paths must arrive intact and in order. No change to program behaviour is wanted.

The cost that matters for this menu is the refill. `FillRecentMenu` replaces what the menu holds, and it runs again after a click on one of the two commands, or when an open handler calls it. One refill is cheap because the list is short. It stays cheap only if the replaced actions really go away, since a menu that keeps them gains another set of `QAction` objects with each refill.

The tests hardly pin that down today. The only replaced action whose destruction is checked is the clicked "Clear list" item, held in the `QPointer` named `clear`. That test verifies that the action is detached at once, still exists directly after `trigger()`, and is null after `FinishClick()`. The entries, the separator and the other command that are replaced in the same refill are not watched at all.

A concrete regression shows the gap. Suppose a refill calls `deleteLater()` on the action that was clicked and merely removes the others from the menu. `Shown(menu)` reads `menu.actions()`, so it still returns the expected captions, and `clear.isNull()` is still true after the flush. Every check around that click passes while the rest of the old items stay in memory for as long as their parent lives.

This file is test code and has no hot path of its own to speed up, so the useful step is to guard the cost of the refill. I prefer counting objects to measuring time. A `QBENCHMARK` block would report a duration, but it would not fail when actions leak, and a time limit would depend on the machine. The number of surviving actions is exact and fails at the first refill that leaves something behind.

The file already uses `QPointer` for this question, so I extend that idea from one action to a whole menu. `ItemsOf` takes a `QPointer` to each action the menu holds at that moment, and `CountAlive` says how many of them still point to an object. Taking the snapshot does not keep anything alive, because a `QPointer` does not own its target. The expected count after a refill and a flush is 0.

The flush has to come first. Deferred deletes wait for the event loop, which does not run between the statements of a test, and `FinishClick` delivers them through `sendPostedEvents`. A check placed directly after `trigger()` would see actions that are correctly waiting for deletion. I therefore count only after `FinishClick()`, and I leave the existing check that the clicked action outlives its own signal exactly as it is.

The snapshot fits into the existing cases with few lines. In the case that fills the menu twice without a click, the first fill shows three paths plus the three `Commands` items, so the snapshot holds six pointers. At present nothing says what becomes of those six objects; with the new check, all six must be null after the flush. The reopened entry, "Clear list" and "Remove obsolete entries" get the same treatment around their clicks, which covers the different ways a refill starts.

Small lists do not show accumulation well, so I also want a case with a full list. `TMru::MaxEntries` is 21, and adding that many distinct paths should give 21 entries and, with `Commands`, 24 items. I write the expected size as `mru.Count() + Commands.size()` so that the check follows the list and does not repeat the number. If each refill only detached the old items, opening 21 entries would leave 504 dead actions, while the menu would still look right.

In that case I always click the bottom entry, which is the oldest one. The handler adds the path again, which makes it the newest, and refills the menu, so the next click meets a different path. After "/projects/0.cbproj" is opened, it stands at the top and "/projects/1.cbproj" is at the bottom. One round thus opens each entry once and ends with the list in its starting order. That lets me compare both the opened paths and `mru.Items()` with the list as it was first built.

The pointer snapshot alone has a blind spot, because it sees only actions that were menu items before the click. A refill could also create an extra action that never becomes an item. I therefore compare `menu.findChildren<QAction*>().size()` with its value after the first fill. That value is a baseline and not a fixed number, because Qt gives each `QMenu` an action of its own, which is a child as well. If the items had some other parent, this comparison would simply stay constant, and the snapshot would still do its work.

The sizes are compared in whatever type Qt returns, by keeping them in `const auto` variables, because `QCOMPARE` expects both sides to have the same type. `CountAlive` returns `int`, which matches the literal 0. `QPointer` is used here already, but it probably arrives through another Qt header, so I include it directly, together with `<string>` for `std::to_string` and `<vector>` for the snapshots.

All of this should hold with the program as it stands. The file's existing wait for deferred deletes points to a refill that detaches all its old actions and schedules them for deletion, although the implementation of `FillRecentMenu` still has to be checked for the items that nobody clicked. Nothing in the production code or in the interface declared by `RecentMenu.h` needs to change. None of the existing checks is removed or loosened, so the tests can only become stricter.

@@ -12,10 +12,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Adds in the order given, so the last path is the newest: {"/a", "/b"} shows "/b" above "/a".
@@ -56,6 +59,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Weak references to the items the menu holds now, taken before a rebuild replaces them.
+std::vector<QPointer<QAction>> ItemsOf(const QMenu& menu) {
+    std::vector<QPointer<QAction>> items;
+    for (QAction* action : menu.actions())
+        items.emplace_back(action);
+    return items;
+}
+
+// How many of the items still exist, whether a menu shows them or not. Replaced items count until
+// FinishClick has run.
+int CountAlive(const std::vector<QPointer<QAction>>& items) {
+    int alive = 0;
+    for (const QPointer<QAction>& item : items)
+        if (!item.isNull())
+            ++alive;
+    return alive;
+}
+
 const QStringList Commands{"-", "Remove obsolete entries", "Clear list"};
 } // namespace
 
@@ -74,7 +95,11 @@
         QCOMPARE(Shown(menu), QStringList({"/new", "/a&&b", "/old"}) + Commands);
 
         TMru empty;
+        const auto replaced = ItemsOf(menu);
         FillRecentMenu(&menu, empty, nullptr);
+        // A fill without a click must not leave the old items behind either.
+        FinishClick();
+        QCOMPARE(CountAlive(replaced), 0);
         // The commands carry no parentheses here, so they stay enabled even with an empty list.
         QCOMPARE(Shown(menu), QStringList{"(- empty -)"} + Commands);
     }
@@ -114,8 +139,10 @@
         };
         FillRecentMenu(&menu, mru, open);
 
+        const auto replaced = ItemsOf(menu);
         ItemNamed(menu, "/projects/one.cbproj")->trigger();
         FinishClick();
+        QCOMPARE(CountAlive(replaced), 0);
         QCOMPARE(opened, std::vector<std::string>{"/projects/one.cbproj"});
         QCOMPARE(Shown(menu).first(), QString("/projects/one.cbproj"));
 
@@ -134,6 +161,7 @@
         // QPointer turns null when its object is destroyed, which tells a detached action from a
         // deleted one.
         QPointer<QAction> clear = ItemNamed(menu, "Clear list");
+        const auto replaced = ItemsOf(menu);
         clear->trigger();
         QCOMPARE(mru.Count(), 0);
         QCOMPARE(Shown(menu), QStringList{"(- empty -)"} + Commands);
@@ -142,6 +170,43 @@
         QVERIFY(!clear.isNull());
         FinishClick();
         QVERIFY(clear.isNull());
+        // The items that were not clicked are gone as well.
+        QCOMPARE(CountAlive(replaced), 0);
+    }
+
+    // The menu is rebuilt whenever an entry is opened, so anything a rebuild left behind would add
+    // up over a session.
+    void OpeningEachEntryOfAFullListDoesNotGrowTheMenu() {
+        QMenu menu;
+        TMru mru;
+        for (int i = 0; i < TMru::MaxEntries; ++i)
+            mru.Add("/projects/" + std::to_string(i) + ".cbproj");
+        const std::vector<std::string> added = mru.Items();
+        std::vector<std::string> opened;
+        TRecentOpenEvent open = [&](const std::string& path) {
+            mru.Add(path);
+            FillRecentMenu(&menu, mru, open);
+            opened.push_back(path);
+        };
+        FillRecentMenu(&menu, mru, open);
+        const auto items = menu.actions().size();
+        QCOMPARE(items, mru.Count() + Commands.size());
+        // Includes the action that every QMenu has for itself, hence a baseline and no number.
+        const auto children = menu.findChildren<QAction*>().size();
+
+        // The bottom entry is the oldest, and opening it makes it the newest. One round therefore
+        // opens each entry once and ends in the order it began with.
+        for (const std::string& path : added) {
+            const auto replaced = ItemsOf(menu);
+            ItemAt(menu, mru.Count() - 1)->trigger();
+            FinishClick();
+            QCOMPARE(Shown(menu).first(), QString::fromStdString(path));
+            QCOMPARE(CountAlive(replaced), 0);
+            QCOMPARE(menu.actions().size(), items);
+            QCOMPARE(menu.findChildren<QAction*>().size(), children);
+        }
+        QCOMPARE(opened, added);
+        QCOMPARE(mru.Items(), added);
     }
 
     void RemoveObsoleteRebuildsAndKeepsTheOpenHandler() {
@@ -155,8 +220,10 @@
         std::string opened;
         FillRecentMenu(&menu, mru, [&](const std::string& path) { opened = path; });
 
+        const auto replaced = ItemsOf(menu);
         ItemNamed(menu, "Remove obsolete entries")->trigger();
         FinishClick();
+        QCOMPARE(CountAlive(replaced), 0);
         QCOMPARE(mru.Items(), (std::vector<std::string>{dir / "app.cbproj", dir / "src"}));
         QCOMPARE(Shown(menu), QStringList({QString::fromStdString(dir / "src"),
                                            QString::fromStdString(dir / "app.cbproj")}) +
